The mesh shape tests leave several promises of the builder unchecked. A unit normal that points into the shape passes, and so does a v coordinate outside 0..1. No test builds a cylinder, sphere or capsule with too few segments, or a box, cylinder, sphere or capsule with a size of zero or less. The quad's texture orientation is unchecked, and so is u on a box whose longest side is x or y. Please cover these cases, so that a shape that is lit, textured or clamped wrongly fails a test by name. Keep the existing checks as strict as they are.

The shape test checks each vertex for a normal of length 1 and for a `uv.x` between 0 and 1, and then it compares the bounds. A normal's length says nothing about its direction. Take a sphere vertex at (0.5, 0, 0) whose normal is (-1, 0, 0). The length is 1, so the present check accepts it, although the sphere would be lit from the inside. The triangle test does not catch this either, because it works from positions and never reads `normal`.

The triangle test already knows what outward means. For a closed shape it uses the middle of the triangle, and for the quad it uses the fixed direction -z. The same rule works for a single vertex, because every closed shape in the table is convex and surrounds the origin. A surface point is then an outward direction, and a correct normal there has a positive dot product with it. For the inverted sphere vertex above, the dot product is -0.5, so the new check fails.

I therefore move the choice of direction into `OutwardAt` and let the vertex check and the triangle check share it. I considered comparing each vertex normal with the normal of its triangle instead, which would be a stricter test. It would also depend on how a shape shares vertices between a cap and a side, and the builder's contract does not describe that. The position rule needs only convexity, so it is the safer expectation.

Texture coordinates have a similar gap. The vertex comment in the mesh header says that uv runs 0..1, but the shape test bounds only `uv.x`. I add the same two comparisons for `uv.y`, with the same tolerance of 1e-5. A vertex with v equal to 1.5 passes the present lines and fails the new ones.

The next gap is segment counts. The builder's header promises that counts are clamped to a sensible minimum, so that designer data cannot make a broken mesh. Round shapes are where this matters most, because a count of 0 around the axis would otherwise leave no side at all. I add a cylinder with -5 segments, and a sphere and a capsule with 0 for both segments and rings. Because they join the shared table, they also get the hole check and the triangle check.

Those entries cannot use the exact bounds comparison on x and z. Suppose the cylinder ends up with three sides and has a corner at x = 0.5. Its other two corners then lie at x = -0.25, so the minimum is -0.25 where a finely divided cylinder of radius 0.5 has -0.5. The present comparison allows a difference of 1e-4 and would reject this correct mesh. The exact numbers depend on the clamped count and on the starting angle, and I do not want the test to fix either of them.

So `ShapeCase` gains a `coarse` flag, which is false by default. For a coarse shape, x and z must stay inside the expected box and reach to both sides of the centre. The second half matters because a mesh flattened onto the axis would satisfy the first half alone. The y axis keeps the exact comparison, since the caps or poles sit at the full height whatever the count is. For the three-sided cylinder, the x minimum of -0.25 is above -0.5 and below 0, so it passes, while y still has to be -1 and 1.

The alternative was to widen the tolerance for everything, or to drop the bounds comparison for the new entries. Widening would weaken the check for shapes that meet it today, and dropping it would let a clamped sphere come out at the wrong height. With a default member value, the existing table entries keep their initialisers and still go through the two `EXPECT_NEAR` comparisons with 1e-4.

Sizes need separate treatment. The header says that they are clamped to a tiny positive value, without giving the value. The hole check rounds positions to a tenth of a millimetre, and a tiny shape can sit right on a rounding boundary, where two copies of one corner might get different keys. A failure there would say nothing about the builder, so these shapes do not go into the table.

Instead, one test builds a box, a cylinder, a sphere and a capsule from sizes of zero or less. It requires triangles, unit normals, no triangle that faces inwards, and extents above 0 but below 0.01 on each axis. The upper limit of one centimetre is my own reading of tiny, chosen loosely so that the test does not depend on the constant. The lower limit is the important one, because a collapsed box would have an extent of exactly 0. I leave the rounded box out of this test, because how its flat faces shrink at that scale still has to be checked.

The triangle loop is now needed in two tests, so it moves into `CountInwardTriangles`. The comparison stays `>= 0.0f`, so a collapsed triangle still counts as wrong. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0): the cross product is zero, the dot product is zero, and the triangle is counted both before and after. The table test then reduces to one expectation per shape, and the trace still carries the shape's name.

Box texture coordinates are promised along the longest side, from 0 at its negative end to 1 at its positive end. I build a plain and a rounded box with the side of length 10 on x, y and z in turn. On a 10 by 2 by 1 box, a corner at x = -5 must have u = 0 and one at x = 5 must have u = 1. A builder that always used z would give the wrong u on the first two sizes. I make no claim about how v runs on a box, because the header's phrase about the next side can be read in more than one way.

The quad has a clearer rule: it faces -z and has uv (0, 0) at the top left for a camera looking along +z. In a left-handed world, +x is then to the right and +y is up. On a 2 by 1 quad, the corner (-1, 0.5) must be (0, 0), and the corner (1, -0.5) must be (1, 1). A flipped v would still lie within 0..1, so only this direct comparison can find an upside-down image.

The opening comment has to follow, because it describes which tests exist and how the table's flags act. These tests should pin down only what the builder promises, namely direction, range, orientation and survival of bad input. The clamped values themselves stay free, so a later change of the minimum count or of the tiny size does not have to touch this code as long as the shapes remain sound.

@@ -2,8 +2,9 @@
  * Builds one mesh of each shape, including awkward sizes, and checks its geometry: unit normals,
  * expected bounds, no holes, and triangles that face outwards. Shapes() is the shared table, and
  * two tests walk it; a shape marked as not closed skips the hole check and gets a fixed outward
- * direction. Two further tests cover the rounded box's flat faces and texture coordinates, and
- * what a mesh does with a broken index list.
+ * direction, and a coarse one only has to stay within its bounds in x and z. Further tests cover
+ * the rounded box's flat faces, the texture coordinates of boxes and the quad, sizes of zero or
+ * less, and what a mesh does with a broken index list.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,8 @@
     glm::vec3 expectedMin;
     glm::vec3 expectedMax;
     bool closed;
+    // So few segments around the y axis that the outline need not reach the bounds in x and z.
+    bool coarse = false;
 };
 
 // Positions rounded to a tenth of a millimetre, so seams made of separate vertices match.
@@ -45,6 +48,31 @@
     return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
 }
 
+// For a convex shape around the origin, a point on or inside its surface is itself an outward
+// direction. The quad lies in the plane z = 0, where that would give no direction along z, so its
+// front is named: -z.
+glm::vec3 OutwardAt(glm::vec3 point, bool closed) {
+    return closed ? point : glm::vec3(0, 0, -1);
+}
+
+// Counts the triangles whose cross product does not point inwards, as our winding requires.
+int CountInwardTriangles(const Mesh& mesh, bool closed) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    int wrong = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position;
+        const glm::vec3 b = v[idx[t + 1]].position;
+        const glm::vec3 c = v[idx[t + 2]].position;
+        // Zero counts as wrong too, which also catches triangles that have collapsed to a line
+        // or a point.
+        if (glm::dot(glm::cross(b - a, c - a), OutwardAt((a + b + c) / 3.0f, closed)) >= 0.0f) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 std::vector<ShapeCase> Shapes() {
     return {
         {"box",
@@ -94,6 +122,24 @@
          [] { return MeshBuilder::Capsule(0.5f, 0.2f, 12, 8); },
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
+         true},
+        {"cylinder, negative segments",
+         [] { return MeshBuilder::Cylinder(0.5f, 2.0f, -5); },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         true,
+         true},
+        {"sphere, no segments or rings",
+         [] { return MeshBuilder::Sphere(0.5f, 0, 0); },
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         true,
+         true},
+        {"capsule, no segments or rings",
+         [] { return MeshBuilder::Capsule(0.5f, 2.0f, 0, 0); },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         true,
          true},
         {"quad",
          [] {
@@ -117,10 +163,24 @@
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
             EXPECT_GE(vertex.uv.x, -1e-5f);
             EXPECT_LE(vertex.uv.x, 1.0f + 1e-5f);
-        }
+            EXPECT_GE(vertex.uv.y, -1e-5f);
+            EXPECT_LE(vertex.uv.y, 1.0f + 1e-5f);
+            // Unit length alone would accept a normal that points into the shape.
+            EXPECT_GT(glm::dot(vertex.normal, OutwardAt(vertex.position, shape.closed)), 0.0f);
+        }
+        const glm::vec3 min = mesh->bounds().min();
+        const glm::vec3 max = mesh->bounds().max();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh->bounds().min()[axis], shape.expectedMin[axis], 1e-4f);
-            EXPECT_NEAR(mesh->bounds().max()[axis], shape.expectedMax[axis], 1e-4f);
+            if (shape.coarse && axis != 1) {
+                // Within the bounds, but still on both sides of the y axis.
+                EXPECT_GE(min[axis], shape.expectedMin[axis] - 1e-4f);
+                EXPECT_LT(min[axis], 0.0f);
+                EXPECT_LE(max[axis], shape.expectedMax[axis] + 1e-4f);
+                EXPECT_GT(max[axis], 0.0f);
+            } else {
+                EXPECT_NEAR(min[axis], shape.expectedMin[axis], 1e-4f);
+                EXPECT_NEAR(max[axis], shape.expectedMax[axis], 1e-4f);
+            }
         }
         // An open sheet has a rim whose edges belong to one triangle only, so the pairing below
         // cannot hold for it.
@@ -158,25 +218,7 @@
 TEST(MeshBuilderTest, TrianglesFaceOutwards) {
     for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        const std::shared_ptr<const Mesh> mesh = shape.build();
-        const auto& v = mesh->vertices();
-        const auto& idx = mesh->indices();
-        int wrong = 0;
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            const glm::vec3 a = v[idx[t]].position;
-            const glm::vec3 b = v[idx[t + 1]].position;
-            const glm::vec3 c = v[idx[t + 2]].position;
-            // For a convex shape around the origin, the middle of a triangle is itself an outward
-            // direction. The quad lies in the plane z = 0, where that would give no direction
-            // along z, so its front is named: -z.
-            const glm::vec3 outward = shape.closed ? (a + b + c) / 3.0f : glm::vec3(0, 0, -1);
-            // Zero counts as wrong too, which also catches triangles that have collapsed to a line
-            // or a point.
-            if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountInwardTriangles(*shape.build(), shape.closed), 0);
     }
 }
 
@@ -197,6 +239,47 @@
     // Guards the loop: if no vertex matched the position test, the normals would have gone
     // unchecked.
     EXPECT_GT(topCentre, 0);
+}
+
+TEST(MeshBuilderTest, BoxesRunUAlongWhicheverSideIsLongest) {
+    const glm::vec3 sizes[] = {{10, 2, 1}, {1, 10, 2}, {2, 1, 10}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("longest axis " + std::to_string(axis));
+        for (const auto& mesh : {MeshBuilder::Box(sizes[axis]),
+                                 MeshBuilder::RoundedBox(sizes[axis], 0.15f, 3)}) {
+            for (const auto& vertex : mesh->vertices()) {
+                EXPECT_NEAR(vertex.uv.x, (vertex.position[axis] + 5.0f) / 10.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// Seen by a camera looking along +z, +x is right and +y is up, so v grows as y falls.
+TEST(MeshBuilderTest, QuadHasItsTextureOriginAtTheTopLeft) {
+    const auto quad = MeshBuilder::Quad({2, 1});
+    ASSERT_FALSE(quad->vertices().empty());
+    for (const auto& vertex : quad->vertices()) {
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x + 1.0f) / 2.0f, 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, 0.5f - vertex.position.y, 1e-5f);
+    }
+}
+
+TEST(MeshBuilderTest, SizesOfZeroOrLessMakeTinySolidShapes) {
+    for (const auto& mesh : {MeshBuilder::Box({0, -1, 0}), MeshBuilder::Cylinder(0.0f, -2.0f, 16),
+                             MeshBuilder::Sphere(-0.5f, 16, 8),
+                             MeshBuilder::Capsule(0.0f, 0.0f, 12, 8)}) {
+        SCOPED_TRACE(mesh->name());
+        ASSERT_FALSE(mesh->indices().empty());
+        for (const auto& vertex : mesh->vertices()) {
+            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+        }
+        // No hole check: shapes this small can fall between the steps of KeyOf's grid.
+        EXPECT_EQ(CountInwardTriangles(*mesh, true), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(mesh->bounds().extents[axis], 0.0f);
+            EXPECT_LT(mesh->bounds().extents[axis], 0.01f);
+        }
+    }
 }
 
 TEST(MeshBuilderTest, BrokenTrianglesMakeAnEmptyMeshAndOneLogLine) {
